When waiting for a lock runs out of patience, the resulting LockBusy error says only that another program holds the file at a given path. Someone who reads it cannot tell which program to close, or whether it is stuck while writing or merely reading. Where the system can tell us, the error text should also give the process number of the holder, its name if that can be read, and whether it holds the lock for reading or writing. If there are several readers, name them all. Where the system does not tell, today's text should stay exactly as it is.

When `now >= deadline` in the wait loop, the constructor throws `LockBusy` with the text "another program holds " followed by the path. That is all the user gets. The comment above the loop says that a holder which does not write is "stuck or not ours", and this is exactly the case in which somebody has to act by hand. The message names the lock file, which the user has probably never heard of, and leaves out the program, which is what they need to find.

The cause is simply that nothing asks who the holder is. `flock` with `LOCK_NB` reports that the lock is taken and nothing more. On Linux, however, the kernel lists the locks in `/proc/locks`, one per line, with the kind, the access, the process number and the file as device and inode. The file already relies on the `st_mtim` member of `struct stat`, so a Unix system is assumed. Including `<sys/sysmacros.h>` for `major` and `minor` narrows that to systems that have this header, which I take to be the platform in use; that should be checked against the build targets.

The other way would be for each holder to write its process number into the lock file. I decide against it. It would give the lock file a content that it does not need today, older running versions of the program would not write it, and a number left by a crashed program would point at the wrong process. A reader may also have the file open only for reading, so it could not record itself. The kernel's list has none of these problems, because an entry disappears together with its lock.

A new helper, `describe_holders`, takes the descriptor that the loop is already trying to lock. It calls `fstat` on it rather than `stat` on the path, so it describes the same file that `flock` refused, even if something else has since appeared at the path. It formats device and inode the way the kernel prints them, with two hexadecimal fields and a decimal one, and compares that text with the field on each line. For device 8:2 and inode 131 the text is `08:02:131`.

Take the line `1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF`, a process named `indexer`, and a lock path of `/data/.lock`. Today the error reads `another program holds /data/.lock`. With the helper it reads `another program holds /data/.lock (process 4711 "indexer", for writing)`. If two readers, 50 and 61, block an exclusive request, both are listed inside the same parentheses, separated by a semicolon and each marked `for reading`. Naming just the first would mislead, since closing that one would not free the lock.

Some lines have to be passed over. Locks of another kind, such as `POSIX`, do not conflict with ours here, so only `FLOCK` counts. A process that is blocked waiting for a lock is listed with `->` after the number, which shifts the fields, so reading the process number fails on a word and the line is skipped. The kernel can also show a number that is zero or negative when the holder is outside our process namespace. Such a number is of no use to anyone, so I require `pid > 0`.

The name comes from `/proc/<pid>/comm`. The process may end between the two reads, in which case the name is empty and only the number is given. The kernel shortens this name to a few bytes, which can cut a multibyte character in half, and a process may choose any name for itself. The message probably ends up in a window or a terminal, so I replace everything outside printable ASCII with a question mark.

All of this is best effort and must not turn a clear `LockBusy` into a different failure. The streams do not throw when a file is missing; they just yield no lines. If `/proc/locks` is absent, if `fstat` fails, or if a file system reports a device number that differs from the kernel's list, the helper returns an empty string and the text is the one we have now. The holder may also release the lock just before the list is read, and the result is again the plain text.

The time spent waiting does not change. The helper runs only once the decision to throw is made, so a free lock costs nothing extra and neither does a 10 ms polling round. The exception type also remains `LockBusy`, so code that catches it or its base `FileError` is unaffected. The old text stays as the beginning of the new one, but any code or test that compares the whole message for equality would notice the suffix, so that still has to be checked.

A test can hold an exclusive lock on a temporary path and ask for a second one with a short patience. Since `flock` treats two separate opens as rivals even within one process, the message should then contain the test's own `getpid()` and `for writing`. Holding a shared lock first and asking for an exclusive one should give `for reading`. Both checks should apply only where `/proc/locks` lists the lock, because a sandbox or an unusual file system may hide it. In every case the message should still start with the present words and the path.

@@ -1,12 +1,17 @@
 #include "file_lock.h"
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "posix_file.h"
@@ -15,6 +20,51 @@
 namespace file_io {
 
 namespace {
+
+// The short name the system keeps for a process, or nothing when it has ended. It may
+// be cut within a character, so anything but printable ASCII becomes a question mark.
+std::string process_name(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name;
+}
+
+// Who holds a lock on the open file, to end the message of a wait given up:
+// ` (process 4711 "name", for writing)`, with several readers all named. Empty where
+// the system does not tell: no /proc/locks, a holder in another container, or a file
+// system whose device number differs from the one listed.
+std::string describe_holders(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return {};
+    char place[64];
+    std::snprintf(place, sizeof place, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::string holders;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF"; a process that only waits
+        // has "->" after the number, and its line does not parse here.
+        std::istringstream fields(line);
+        std::string number, kind, strength, access, where;
+        long pid = 0;
+        if (!(fields >> number >> kind >> strength >> access >> pid >> where))
+            continue;
+        if (kind != "FLOCK" || where != place || pid <= 0)
+            continue;
+        holders += holders.empty() ? " (" : "; ";
+        holders += "process " + std::to_string(pid);
+        if (const std::string name = process_name(pid); !name.empty())
+            holders += " \"" + name + "\"";
+        holders += access == "WRITE" ? ", for writing" : ", for reading";
+    }
+    return holders.empty() ? holders : holders + ")";
+}
 
 // The lock file, open for reading and writing, made when missing; for a shared lock
 // where it cannot be made or written, open for reading, or nothing when it is not
@@ -52,7 +102,8 @@
     const int how = mode == Shared ? LOCK_SH : LOCK_EX;
     // A holder that is writing replaces files in the lock's folder, which changes the
     // folder's time stamp; one that holds the lock without writing is stuck or not
-    // ours, and the window must not wait for it for ever.
+    // ours, and the window must not wait for it for ever. The failure then says who it
+    // is, where the system tells, so that the user can close it.
     const std::filesystem::path dir = folder_of(path);
     auto folder_stamp = [&dir] {
         struct stat st {};
@@ -75,7 +126,7 @@
             deadline = now + patience;
         }
         if (now >= deadline)
-            throw LockBusy("another program holds " + path.string());
+            throw LockBusy("another program holds " + path.string() + describe_holders(fd.get()));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     fd_ = fd.release();
